Smoke, rings, ellipses, stars, sparks, flares, clouds, rain and snow are often started again in every step, and each call makes one particle or a handful. Every such call configures its particle type from scratch, working out the same sizes, speeds and lives, although the type usually still holds exactly those values. Repeating one of these effects under unchanged conditions should not pay for that again. What appears must stay the same: a change of game speed, a different room height for rain and snow, or a script altering the type must still take effect on the next call.

These effects share one pattern. The function looks up its particle type, runs a series of ParticleType_Set calls on the record if the type exists, and then makes the particles. Nothing remembers that the previous call already wrote the same values, so the series runs on every call.

Weather shows the cost best, because rain and snow only look right when a game asks for them step after step. One rain call runs seven setters and evaluates Steps(h * 0.2 / s) twice, each time with a multiplication, a division and a rounding. At the small size it then makes two drops. One snow call at the small size runs seven setters for a single flake. The preparation is out of proportion to the work it prepares.

The values written depend on very little. The group and index choose the type and, through the constant tables, most of the numbers. Beyond those, the bodies use the speed factor s, and Weather also uses the room height h for the life. If these are the same as last time, the setters write the same values again, provided they are plain assignments to the record, which their signatures suggest.

Remembering the inputs alone is not enough. Particle types are addressed by number, and scripts can change any type whose id they know, including one that belongs to an effect. Today the next call overwrites such a change wherever the effect sets that field. If I compared only s and the height, the script's value would survive, and the effect would look different from today.

So I also keep a copy of the whole CParticleType record as the last setup left it, and compare it with the live record. The body is skipped only when the speed factor, the height and every byte of the record match. The record holds a few dozen numbers and flags, so one memcmp over it is cheap next to seven calls into another source file and the life calculation. I expect a modest saving per call, and it is worth measuring with an effect repeated every step.

Comparing the contents also removes the need for invalidation. If the types are destroyed and made again, the new record has default values, differs from the stored copy and is configured. If a later type takes over an old id, its contents decide in the same way. There is no extra flag that the code forgetting the types would have to clear.

The simpler alternative is to build a complete record once and assign it over the type. I reject it because an effect leaves some fields alone. Rain never touches the additive flag, for example, so a script that turned it on keeps it today, and a whole-record assignment would reset it. With the comparison, that script change causes one more setup, which leaves the flag on. The stored copy then includes the flag, and the following call is skipped again.

For the form, I use a small class, TypeSetup, declared in the condition of the if. It converts to the type pointer, so the setter calls in the bodies keep their present shape. It is null when the type is gone, as the present pointer is, and also when nothing has to be written. Its destructor stores the inputs and the record when the if ends, which is before any particle is made. A separate call at the end of every body would also work, but someone could forget it, and an entry that is never stored would silently lose the saving.

A stored entry starts with a speed factor of -1. The real factor should always be positive, since it is a ratio of rates, so a first call can never match by accident. If the factor were ever not a number, the equality test would fail and the type would be configured every time, which is today's behaviour.

The byte comparison needs care with padding. CParticleType has flags between its numbers, so there are unused bytes inside it. I store the copy with memcpy, which carries those bytes over, so an untouched record compares equal. If some other code ever moved a record without its padding, the worst result would be one unnecessary setup, never a wrong skip. A static_assert records that the type must stay trivially copyable.

Take rain in a room 480 high with s at 0.5. Today the first call writes a speed of 3.5 and a life of 192 steps, and the second call computes and writes both again along with the other fields. With the comparison, the first call does the same, and the second finds 0.5, 480 and an identical record, so it goes straight to making drops. If the next room is 960 high, the height differs, the type is configured again and the life becomes 384, as it does now.

If a script sets the life of the rain type to 10 between two calls, the record no longer matches the copy, so the next effect writes 192 again, exactly as today. The random numbers are unaffected as well, because the setters work on the type record and the loop that draws the positions stays as it is. A seeded run should therefore place the same particles.

In Weather, both kinds now go through a single lookup that passes the room height, with the rain and snow bodies inside it. I compute the life once per body, since the two arguments are identical. The other effects take no height, because their values come from the tables and s. Effects that throw out many particles per call probably spend most of their time making them, so they stay on the plain Type lookup. The comment at the top says that every effect reconfigures its types, which stops being true, so it has to describe the new rule.

A test should compare type records rather than timings. It should create rain twice and check that the record is the same after both calls. It should then change the life through the type's id, create rain again and expect the effect's life back. Further cases should change the room height and the speed between calls, set the additive flag and expect it to survive, and destroy all types and expect the next star or cloud to be configured properly.

@@ -1,9 +1,12 @@
 // The legacy effects: twelve ready-made effects in three sizes, drawn by two shared systems (one
-// above everything, one below) with 35 particle types that every effect reconfigures before it
-// makes its particles. Speeds, lives and increments follow the game's speed so that an effect
-// lasts as long at 60 frames per second as at 30.
+// above everything, one below) with 35 particle types that an effect configures before it makes
+// its particles; the effects of few particles skip that while the type still holds what they
+// would write. Speeds, lives and increments follow the game's speed so that an effect lasts as
+// long at 60 frames per second as at 30.
 
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "Particle/Particle_Main.h"
 #include "Room/Room_Main.h"
@@ -79,6 +82,63 @@
 // Gives null when the type is gone, which is why the effects test the result before they configure
 // it.
 CParticleType* Type(Group group, int index) { return ParticleType_Find(s_types[group][index]); }
+
+// What a type was last configured for, and its whole record as that left it.
+struct LastSetup
+{
+    float speedFactor = -1; // never a real factor, so an entry not yet stored matches nothing
+    int32_t roomHeight = 0;
+    CParticleType record;
+};
+static_assert(std::is_trivially_copyable_v<CParticleType>, "type records are copied and compared as bytes");
+// Indexed like s_types.
+LastSetup s_lastSetups[kGroupCount][6];
+
+// Takes the place of the type pointer in the condition of an if whose body configures the type.
+// It is null when the type is gone and also when the body would only repeat the last setup;
+// leaving the if stores the setup for the next comparison.
+//
+// The group and index must settle everything a body writes apart from what follows from the speed
+// factor and the room height. A body that uses anything else has to have it compared here too.
+class TypeSetup
+{
+public:
+    TypeSetup(Group group, int index, float speedFactor, int32_t roomHeight = 0)
+        : m_last(s_lastSetups[group][index]), m_speedFactor(speedFactor), m_roomHeight(roomHeight)
+    {
+        CParticleType* t = Type(group, index);
+        if (t != nullptr && !IsRepeated(t))
+            m_type = t;
+    }
+    ~TypeSetup()
+    {
+        if (m_type == nullptr)
+            return;
+        m_last.speedFactor = m_speedFactor;
+        m_last.roomHeight = m_roomHeight;
+        // memcpy and not an assignment, so that the padding compares equal as well.
+        std::memcpy(static_cast<void*>(&m_last.record), m_type, sizeof(CParticleType));
+    }
+    TypeSetup(const TypeSetup&) = delete;
+    TypeSetup& operator=(const TypeSetup&) = delete;
+
+    operator CParticleType*() const { return m_type; }
+    CParticleType* operator->() const { return m_type; }
+
+private:
+    // The record is compared along with the inputs because scripts can change an effect's type
+    // through its id, and because types that were made again start from the defaults.
+    bool IsRepeated(const CParticleType* t) const
+    {
+        return m_last.speedFactor == m_speedFactor && m_last.roomHeight == m_roomHeight &&
+               std::memcmp(&m_last.record, t, sizeof(CParticleType)) == 0;
+    }
+
+    LastSetup& m_last;
+    float m_speedFactor;
+    int32_t m_roomHeight;
+    CParticleType* m_type = nullptr;
+};
 
 void Make(int32_t system, float x, float y, Group group, int index, uint32_t colour, int32_t count)
 {
@@ -132,7 +192,7 @@
     static const float kRingGrowth[3] = {0.15f, 0.25f, 0.4f}, kEllipseGrowth[3] = {0.2f, 0.35f, 0.6f};
     static const float kLife[3][2] = {{10, 12}, {13, 15}, {18, 20}};
     const Group group = ellipse ? kEllipse : kRing;
-    if (CParticleType* t = Type(group, size)) {
+    if (TypeSetup t{group, size, s}) {
         ParticleType_SetShape(t, 6);
         ParticleType_SetAlpha2(t, 1, 0);
         // Starts at size 0 and only grows, so the final size is growth times life: up to 0.4 * 20
@@ -173,7 +233,7 @@
     static const float kP[3] = {3, 5, 6}, kQ[3] = {4, 6, 7}, kL[3] = {25, 30, 50};
     static const int32_t kCount[3] = {6, 11, 16}, kHalf[3] = {5, 15, 30};
     const Group group = up ? kSmokeUp : kSmoke;
-    if (CParticleType* t = Type(group, size)) {
+    if (TypeSetup t{group, size, s}) {
         ParticleType_SetShape(t, 10);
         ParticleType_SetRange(&t->size, kA[size], kB[size], -0.01f * s, 0);
         ParticleType_SetAlpha2(t, 0.4f, 0);
@@ -207,7 +267,7 @@
     // The small star is the one case whose size range has two different ends, 0.4 and 0.3; the
     // rest start at a single size.
     const float b = group == kStar && size == 0 ? 0.3f : kA[size];
-    if (CParticleType* t = Type(group, size)) {
+    if (TypeSetup t{group, size, s}) {
         ParticleType_SetShape(t, group == kStar ? 4 : group == kSpark ? 9 : 8);
         ParticleType_SetRange(&t->size, kA[size], b, kI[size] * s, 0);
         ParticleType_SetOrientation(t, 0, 360, 0, 0, false);
@@ -219,7 +279,7 @@
 void Cloud(int32_t system, float x, float y, int size, uint32_t colour, float s)
 {
     static const float kC[3] = {2, 4, 8};
-    if (CParticleType* t = Type(kCloud, size)) {
+    if (TypeSetup t{kCloud, size, s}) {
         ParticleType_SetShape(t, 10);
         ParticleType_SetRange(&t->size, kC[size], kC[size], 0, 0);
         ParticleType_SetScale(t, 1, 0.5f);
@@ -239,25 +299,29 @@
         return;
     const double w = g_CurrentRoom->m_width, h = g_CurrentRoom->m_height;
     static const int32_t kRainCount[3] = {2, 5, 9}, kSnowCount[3] = {1, 3, 7};
-    CParticleType* t = Type(snow ? kSnow : kRain, 0);
-    if (t != nullptr && !snow) {
-        ParticleType_SetShape(t, 3);
-        ParticleType_SetRange(&t->size, 0.2f, 0.3f, 0, 0);
-        ParticleType_SetOrientation(t, 0, 0, 0, 0, true);
-        ParticleType_SetRange(&t->speed, 7 * s, 7 * s, 0, 0);
-        ParticleType_SetRange(&t->direction, 260, 260, 0, 0);
-        ParticleType_SetAlpha1(t, 0.4f);
-        // The life is long enough to cross the room. With a height of 480 it is 96 steps at speed
-        // 7, or 672 along the path; s cancels out.
-        ParticleType_SetLife(t, Steps(h * 0.2 / s), Steps(h * 0.2 / s));
-    } else if (t != nullptr) {
-        ParticleType_SetShape(t, 13);
-        ParticleType_SetRange(&t->size, 0.1f, 0.25f, 0, 0);
-        ParticleType_SetAlpha1(t, 0.6f);
-        ParticleType_SetOrientation(t, 0, 360, 0, 0, false);
-        ParticleType_SetRange(&t->speed, 2.5f * s, 3 * s, 0, 0);
-        ParticleType_SetRange(&t->direction, 240, 300, 0, 20);
-        ParticleType_SetLife(t, Steps(h * 0.5 / s), Steps(h * 0.5 / s));
+    // Both lives follow the room's height, so a setup made for another height is not a repeat.
+    if (TypeSetup t{snow ? kSnow : kRain, 0, s, g_CurrentRoom->m_height}) {
+        if (!snow) {
+            ParticleType_SetShape(t, 3);
+            ParticleType_SetRange(&t->size, 0.2f, 0.3f, 0, 0);
+            ParticleType_SetOrientation(t, 0, 0, 0, 0, true);
+            ParticleType_SetRange(&t->speed, 7 * s, 7 * s, 0, 0);
+            ParticleType_SetRange(&t->direction, 260, 260, 0, 0);
+            ParticleType_SetAlpha1(t, 0.4f);
+            // The life is long enough to cross the room. With a height of 480 it is 96 steps at
+            // speed 7, or 672 along the path; s cancels out.
+            const int32_t life = Steps(h * 0.2 / s);
+            ParticleType_SetLife(t, life, life);
+        } else {
+            ParticleType_SetShape(t, 13);
+            ParticleType_SetRange(&t->size, 0.1f, 0.25f, 0, 0);
+            ParticleType_SetAlpha1(t, 0.6f);
+            ParticleType_SetOrientation(t, 0, 360, 0, 0, false);
+            ParticleType_SetRange(&t->speed, 2.5f * s, 3 * s, 0, 0);
+            ParticleType_SetRange(&t->direction, 240, 300, 0, 20);
+            const int32_t life = Steps(h * 0.5 / s);
+            ParticleType_SetLife(t, life, life);
+        }
     }
     const int32_t count = snow ? kSnowCount[size] : kRainCount[size];
     for (int32_t i = 0; i < count; ++i) {
